The default palettes that are loaded on a mode set are always in colour, so the emulated machine cannot come up the way it would with a monochrome monitor attached, where the video BIOS sums its default colours to shades of grey. Add a build option, EMU_VGA_GREY_PALETTES, that gives both the text and the mode 13h default palette in grey, weighted so that brightness follows the original colour. It must be off by default, and a build without it must get exactly today's colours.

Both functions build a DacTable and return it in colour, with no way to choose anything else. In default_text_dac each of the 64 entries takes its red, green and blue from different bits of the colour number. In default_graphics_dac the hue rings go in just before the return. A machine with a monochrome monitor should start from grey versions of these tables, because the video BIOS sums its default colours before it loads them. That sum is a property of the palettes themselves, so it belongs here and not in the device that receives them.

The choice has to be made at build time. Both functions take no arguments, and vga.cpp assigns their results straight to dac_, so a runtime parameter would need a new declaration and changes in the device. A macro that defaults to 0 leaves those assignments as they are. I turn it into the constant kGreyPalettes and test that in ordinary code, so that the summing code is compiled in both configurations and cannot rot unnoticed while the option is off. The early return in apply_grey_option also means that the two builders need no preprocessor branches of their own.

For the conversion I use the usual luminance weights of 30 percent red, 59 percent green and 11 percent blue, in integer arithmetic with 50 added for rounding. A plain average would be simpler, but it would give pure red, green and blue the same grey, and text in one of those colours on a background of another would disappear. The weights add up to 100, so the brightest input, 63 on all three primaries, gives 6350 / 100, which is 63. The result therefore always fits the 6-bit DAC range.

Two text entries show the effect. Colour 0x04 has only the high red bit set, so today it is (42, 0, 0). With the option on, the sum is 1260 plus 50, divided by 100, and the entry becomes (13, 13, 13). Colour 0x3C is (63, 21, 21) today. Its weighted sum is 1890 + 1239 + 231, which is 3360, so with rounding it becomes (34, 34, 34). Bright red thus stays clearly lighter than dark red. With the option off, both entries keep their present values, because apply_grey_option returns before it touches the table.

I convert the finished table in one pass rather than converting inside set. That keeps set a plain store, and it puts the option in one visible step at the end of each builder. The one thing to watch is that the graphics palette takes its first 16 colours from the text palette, so with the option on they are summed twice. This is harmless: a grey of level g gives (100 * g + 50) / 100, which is g again in integer division. The static_assert on black and white guards the weights that this depends on.

Entries that are never filled need no special case. The table starts zeroed, and black sums to 50 / 100, which is 0, so the remark that 248-255 stay black holds in both configurations. The option covers the default palettes and nothing more. A guest program that writes its own DAC values afterwards probably still gets colour, since those writes go through the device and not through these functions.

A test for the default build should pin a few colour entries, for example (42, 0, 0) for text colour 0x04, to prove that nothing moves. A build with the option set to 1 should check that red, green and blue are equal in all 256 entries of both tables, that text colour 0x04 is 13 and that 0x3F is 63. Any existing test that expects colour values has to run without the option.

@@ -1,4 +1,10 @@
 #include "devices/vga_palettes.h"
+
+// Build option: define as 1 to get the default palettes in shades of grey, as
+// the video BIOS loads them when a monochrome monitor is attached.
+#ifndef EMU_VGA_GREY_PALETTES
+#define EMU_VGA_GREY_PALETTES 0
+#endif
 
 namespace emu {
 
@@ -8,6 +14,25 @@
   dac[3 * index] = static_cast<std::uint8_t>(red);
   dac[3 * index + 1] = static_cast<std::uint8_t>(green);
   dac[3 * index + 2] = static_cast<std::uint8_t>(blue);
+}
+
+constexpr bool kGreyPalettes = EMU_VGA_GREY_PALETTES != 0;
+
+// Brightness of a colour: 30% red, 59% green and 11% blue, rounded to nearest.
+// A colour that is already grey keeps its level.
+constexpr int grey_level(int red, int green, int blue) {
+  return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+static_assert(grey_level(0, 0, 0) == 0 && grey_level(63, 63, 63) == 63,
+              "the grey weights must add up to 100");
+
+// Replaces every entry by its grey level if the build asks for grey palettes.
+void apply_grey_option(DacTable& dac) {
+  if (!kGreyPalettes) return;
+  for (int index = 0; index < 256; ++index) {
+    const int grey = grey_level(dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]);
+    set(dac, index, grey, grey, grey);
+  }
 }
 
 // EGA colour number rgbRGB: each primary has a low-intensity bit worth 21 and
@@ -38,6 +63,7 @@
   for (int colour = 0; colour < 64; ++colour) {
     set(dac, colour, ega_level(colour, 2, 5), ega_level(colour, 1, 4), ega_level(colour, 0, 3));
   }
+  apply_grey_option(dac);
   return dac;
 }
 
@@ -53,6 +79,9 @@
   constexpr int kRings[9][2] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
                                 {20, 28}, {0, 16},  {8, 16},  {11, 16}};
   for (int ring = 0; ring < 9; ++ring) hue_ring(dac, 32 + 24 * ring, kRings[ring][0], kRings[ring][1]);
+  // The 16 colours taken from the text palette may be grey already; summing
+  // them a second time does not change them.
+  apply_grey_option(dac);
   return dac;  // 248-255 stay black
 }
 
